Quoted fields in our data files cannot contain a double quote. Spreadsheets and most CSV writers put a quote inside a quoted text by doubling it, but we end the field at the first of the two quotes. The remaining text then lands in the next field, and every later value on that line is out of place. Please read a doubled quote inside a quoted field as one quote character, in the last field too. Quoted texts that touch without a blank or comma therefore become one field. An empty quoted field stays empty, and a quoted text never closed on its line remains ordinary text.

The reader treats the first quote after an opening quote as the end of the field. In `Next`, the search `line_.find('"', pos_ + 1)` returns that position, and `Quoted` cuts the text there without looking at the character that follows. A quoted text therefore has no way to carry a quote character, although doubling it is the usual CSV convention.

The damage is not limited to the field itself. After the closing quote, `Quoted` skips blanks and steps over a comma if there is one. Anything else is left where it is as the start of the next field. With a doubled quote, the "anything else" is the second quote of the pair, so the remaining text is read as a new field and the line gains a field that its writer never meant.

Take the line `"Antenna 3"" whip",20,ok`, read as three fields. The present code finds a closing quote right after the 3 and returns `Antenna 3`. The next call starts on the second quote, finds the one after `whip`, and returns ` whip` with its leading blank. The last field then receives `20,ok`, and `more_fields` is set because that text contains a comma. The wanted result is `Antenna 3" whip`, `20` and `ok`, with `more_fields` left alone.

The last field fails differently. `Rest` strips the outer quotes only if the first quote after the opening one is also the last character. For `"net, ""late"" check-in"` the first such quote is the one before `late`, so the test fails. The text comes back verbatim with all its quotes, and `more_fields` becomes true because of the comma after `net`, although that comma lies inside the quoted text. The result should be `net, "late" check-in`, with no claim that further fields follow.

Both places need the same answer: what the quoted text says and where it ends. I want one helper, `ReadQuoted`, that takes the text starting at the opening quote and returns both in a small struct, `QuotedText`. It copies each stretch up to the next quote. If another quote follows directly, it appends one quote and carries on after the pair; otherwise the text is closed. The alternative is to keep two `find` calls and clean up the pairs afterwards, but then the rule for pairs would exist once for finding the end and again for building the text, and the two could drift apart.

The struct carries a length rather than a position, because `Next` works from `pos_` within the line while `Rest` works on a trimmed view of its own. `Next` can pass `line_.substr(pos_)`, and `Quoted` then advances `pos_` by the length. `Rest` only has to compare the length with `rest.size()`. The shortest closed text is an empty pair of quotes with length 2, so a length of 0 can safely mean that the text is never closed.

Empty fields are the case most easily broken by this rule, since `""` looks like a doubled quote. The scan starts at index 1, after the opening quote, so in `"",x` the quote at index 1 is followed by a comma and closes an empty text of length 2. At the end of the line the check against the size does the same. Four quotes in a row give a single quote character: the middle two are the pair and the fourth closes the text.

A text that is never closed needs a decision. For `"a""b,c,d` the present code returns `a`, then `"b` as a plain field, and leaves `c,d` for the last one. With pairs recognised, no closing quote exists, so `ReadQuoted` returns an empty result and `Next` falls back to `Plain`. The fields become `"a""b`, `c` and `d`. This follows the documented rule that a quote never closed on its line is an ordinary character, and it keeps the commas working as separators. In such a plain field the doubled quotes stay as they are written, because no quoted text was read.

There is one deliberate change of meaning. At present `"a""b"` gives two fields, `a` and `b`, when neither is the last, because a separator is not required after a closing quote. From now on it is one field, `a"b`. The two readings cannot both hold, and the doubled quote is by far the more common intent. A blank between the texts, as in `"a" "b"`, still gives two fields, and so does a closing quote followed by a letter. The comment above `Quoted` has to name this exception, because "anything else" no longer includes a quote that touches the first one.

The rule also has a cost for writers that put raw quotes inside quoted texts. In `"6"",b,"c"` the pair after the 6 is taken as an escaped quote, so the text runs on to the quote before `c`. The present code misplaces the fields of that line too, so I accept this. The logbook and the memory file both read through `RecordLines` and both get the new rule. Whether their writers double quotes probably deserves a separate look.

The interface needs no change. `fields` simply holds the decoded text, while the `text` member is documented as the line itself and should keep its doubled quotes. The new helper and `Quoted` hand strings over with `std::move`, so I include `<utility>` directly. The quote character now appears in several comparisons, so a named constant keeps them readable.

Tests should pin down a doubled quote in the first field and in the last, with a comma inside the last one so that `more_fields` is checked as well. They should also cover a text made of four quotes, an empty quoted field followed by a comma, two quoted texts separated by a blank, and a text with a pair that is never closed. The last three guard the boundaries of the rule, where a careless scan would swallow a separator or lose a field.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace halverin {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
 
 bool Ignored(char c) { return c == '\0' || c == '\x1A'; }
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -26,6 +28,31 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// A quoted text read from the start of a field.
+struct QuotedText {
+  std::string text;        // without the quotes around it, doubled quotes made single
+  std::size_t length = 0;  // in the line, outer quotes included; 0 when never closed
+};
+
+// Reads the quoted text that `from` opens with. A quote directly followed by
+// another one does not close the text: the two stand for one quote inside it.
+// The first quote without such a partner closes it.
+QuotedText ReadQuoted(std::string_view from) {
+  QuotedText quoted;
+  std::size_t pos = 1;  // behind the opening quote
+  for (;;) {
+    const std::size_t quote = from.find(kQuote, pos);
+    if (quote == std::string_view::npos) return {};
+    quoted.text.append(from.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == from.size() || from[pos] != kQuote) break;
+    quoted.text.push_back(kQuote);
+    ++pos;
+  }
+  quoted.length = pos;
+  return quoted;
+}
+
 // Reads the fields of one line from left to right.
 class LineFields {
  public:
@@ -36,19 +63,22 @@
 
   std::string Next() {
     SkipBlanks();
-    if (At('"')) {
-      const std::size_t close = line_.find('"', pos_ + 1);
-      if (close != std::string_view::npos) return Quoted(close);
+    if (At(kQuote)) {
+      QuotedText quoted = ReadQuoted(line_.substr(pos_));
+      if (quoted.length > 0) return Quoted(std::move(quoted));
     }
     return Plain();
   }
 
-  // The rest of the line as the last field: blanks at both ends dropped, and
-  // the quotes of a field that is one quoted text.
+  // The rest of the line as the last field: blanks at both ends dropped. A
+  // rest that is one quoted text loses its outer quotes, and each doubled
+  // quote inside it becomes one; any other rest is kept as it stands.
   std::string Rest(bool& more_fields) {
     const std::string_view rest = Trimmed(line_.substr(std::min(pos_, line_.size())));
-    if (rest.size() >= 2 && rest.front() == '"' && rest.find('"', 1) == rest.size() - 1)
-      return std::string(rest.substr(1, rest.size() - 2));
+    if (rest.starts_with(kQuote)) {
+      QuotedText quoted = ReadQuoted(rest);
+      if (quoted.length == rest.size()) return std::move(quoted.text);
+    }
     more_fields = rest.find(',') != std::string_view::npos;
     return std::string(rest);
   }
@@ -60,14 +90,14 @@
   }
 
   // After the closing quote blanks are skipped and a comma ends the field;
-  // anything else starts the next one.
-  std::string Quoted(std::size_t close) {
-    std::string field(line_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
+  // anything else starts the next one. A quote that directly follows another
+  // never gets here as a start: ReadQuoted took the two as part of the text.
+  std::string Quoted(QuotedText quoted) {
+    pos_ += quoted.length;
     SkipBlanks();
     open_ = pos_ < line_.size();
     if (At(',')) ++pos_;
-    return field;
+    return std::move(quoted.text);
   }
 
   std::string Plain() {
